The `source` property of `quexalbackground` accepts the path of a picture or a video. Someone who wants a plain backdrop, such as a green screen for a later keying step, has to create a one-colour image file first. Let `source` also take a colour written as 0xRRGGBB, RRGGBB or #RRGGBB and show it as a uniform background. A value that names an existing file must keep meaning that file.

Today `set_source` treats any non-empty value as a path. With `source=0x00FF00`, `g_file_test` finds no regular file, so the element posts the `NOT_FOUND` error `No background source "0x00FF00"` and returns FALSE. A plain colour is the simplest backdrop there is, yet the user must put it in an image file before the element can show it. The library already has what is needed: `qx_parse_color` reads the three usual spellings, and `qx_set_bkg` takes a packed 24-bit picture from memory.

I considered a separate colour property. It would need its own storage and a precedence rule against `source`, although both answer the same question of what stands behind the person. Reusing `source` avoids that, and the value stays a string. The one ambiguity is that any of these forms can also be a file name: `c0ffee` is both a valid colour and a possible path. I therefore try the colour only after the regular-file test has failed. A value that names a regular file today takes the same route as before, and only values that end in the `NOT_FOUND` error can change meaning. A directory called `00ff00` is one of them: it is refused now and becomes a colour.

The colour needs its own small helper, `set_colour`, which fills a `cv::Mat` of the negotiated frame size and passes it as `QX_BKG_PICTURE`. Channel order is the easy mistake here, because the parsed value holds red in the high byte while the picture is blue, green, red. `0xFF8000` must therefore become `cv::Scalar(0, 128, 255)`. The matrix is always three channels, even when the stream has 4-byte pixels, because pictures given to `qx_set_bkg` keep their own layout. A freshly allocated matrix is continuous, so it needs no clone, and the library keeps no pointer to it after the call.

The library can still refuse the picture, for instance when the person segmentation's model cannot be loaded. The helper then posts an error that names the colour and includes the text from `qx_result_text`, and it leaves `has_source` FALSE. A value that is neither a file nor a colour, such as `beach.jgp`, still gets the same `NOT_FOUND` message, but its detail text now mentions the colour form as well. The property description has to say so too, since `gst-inspect-1.0` shows it to users.

A test should use an asymmetric colour such as `0xFF8000` and check that a background pixel comes out as 0, 128, 255 in BGR, because pure green would hide swapped channels. It should also cover the `#` and bare spellings, a picture or video file whose name reads as a colour, where the file has to win, and a misspelt path, which must still fail with `NOT_FOUND`.

@@ -188,8 +188,27 @@
     return snapshot_taken(filter, code);
 }
 
+// A plain colour, 0xRRGGBB, as the background; FALSE after posting an error.
+static gboolean set_colour(GstQuexalBackground* self, gint32 rgb) {
+    GstQuexalFilter* filter = GST_QUEXAL_FILTER(self);
+    // The library takes background pictures as packed blue, green, red, whatever the pixel format
+    // of the frames.
+    const cv::Scalar bgr(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+    const cv::Mat plain(gst_quexal_filter_height(filter), gst_quexal_filter_width(filter), CV_8UC3,
+                        bgr);
+    const gint32 code = qx_set_bkg(gst_quexal_filter_session(filter), plain.data, QX_BKG_PICTURE,
+                                   plain.cols, plain.rows, 0);
+    self->has_source = code == QX_DONE;
+    if (code == QX_DONE) return TRUE;
+    GST_ELEMENT_ERROR(self, RESOURCE, SETTINGS,
+                      ("Cannot use the colour 0x%06X as a background", static_cast<guint>(rgb)),
+                      ("qx_set_bkg answered %d: %s", code, qx_result_text("set_bkg", code)));
+    return FALSE;
+}
+
 // A file OpenCV reads as a picture is a still background; any other file
-// goes to the library's looping video reader.
+// goes to the library's looping video reader. A text that names no file may
+// be a colour.
 static gboolean set_source(GstQuexalBackground* self, const gchar* path) {
     // has_source and the warning are reset first, so every failure path below leaves has_source
     // FALSE and the warning ready to be posted again.
@@ -202,10 +221,13 @@
         qx_set_bkg(session, "", QX_BKG_VIDEO, 0, 0, 0);  // stops a playing video
         return TRUE;
     }
-    // This rejects missing paths and directories before either reader tries them.
+    // Missing paths and directories never reach either reader: the text is a colour or an error.
+    // The file is looked for first, because a name such as "c0ffee" can be both.
     if (!g_file_test(path, G_FILE_TEST_IS_REGULAR)) {
+        gint32 rgb = 0;
+        if (qx_parse_color(path, &rgb) == 1) return set_colour(self, rgb);
         GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("No background source \"%s\"", path),
-                          ("source must name a picture or a video file"));
+                          ("source must name a picture or a video file, or be a colour 0xRRGGBB"));
         return FALSE;
     }
     gint32 code;
@@ -354,7 +376,8 @@
     g_object_class_install_property(
         object_class, PROP_SOURCE,
         g_param_spec_string("source", "Source",
-                            "The new background: a picture, or a video file played in a loop",
+                            "The new background: a picture, a video file played in a loop, or a "
+                            "plain colour 0xRRGGBB (a file of that name goes first)",
                             nullptr, flags));
     g_object_class_install_property(
         object_class, PROP_REFERENCE,
